The style render tests check ordinary settings but skip the values where a renderer should draw nothing or ignore what it is given. Missing today are a style with both its fill and stroke disabled, a renderer index outside the list, hatching of zero width, a filter name that does not exist, a blend group at alpha 0, and a blend group whose mask is taken away again. A regression in any of these would go unnoticed, or show up only as stray marks in a drawing. Please cover these cases without loosening any existing check.

The render tests here mostly set a property to a usual value and read a few colours. StyleDrawsItsRenderersInOrder disables the stroke and sees green at 80,20, but it stops while the fill is still enabled. The blend test checks a mask that is present, but never its removal, and it does not try alpha 0. The filter test applies each valid filter name and nothing else. The headers of these classes promise definite behaviour at those edges, so the gap is in the tests and probably not in the renderers.

The promises I rely on are concrete. An out-of-range index gives a null renderer, and disabled renderers are skipped by their group. A hatching of width zero draws nothing. A filter name outside the known set is ignored by the setter and passes through unchanged as a display name. A null mask image means no mask. I leave out values such as a negative hatching width, because the header gives the range 0 to 1000 without saying whether a value outside it is clamped or refused. Pinning that down would be a guess.

For the style, I continue from the state the test already reaches, with the stroke disabled. Today the last read at 80,20 gives 0,255,0, because the fill shows through. Once the renderer at index 0 is disabled as well, 80,20 and 80,60 must both be white. Reading both points matters, since one is on the outline and the other in the interior. For the index I ask for -1 and for countOfRenderList(), which is the first index past the end. Using the count avoids a second hard-coded assumption about how many renderers the style holds.

Hatching needs its own test, because sampled points are a poor check for thin lines: a point can lie between two lines and be white even when the hatching is drawn. I therefore compare the whole 160 by 120 sample with a blank white image through differingPixels at tolerance 0. The same hatching is first rendered at its default width and must differ from the blank image. Without that control, a hatching that never draws at all would pass the zero-width check. With width 0.0 the count of differing pixels must be exactly 0.

For the filter, the parameterised test is the right home, because it has already set a valid filter and holds the resulting image. Setting VRNoSuchFilter afterwards must leave filter() at the parameter's name, and a second render must equal the first in every pixel. Take the VRInvert case: the centre is 55,155,205 before the bad name and must be the same after it. If the setter fell back to the blur that a new group starts with, the centre would return to the fill's 200,100,50. The blur case alone could not tell such a fallback from a correct refusal, but the cases for the other filters can.

The blend group is already at alpha 1.0 with a mask that hides its left half, so 40,60 is white and 120,60 is blue. Passing a null QImage must bring the fill back, so 40,60 changes from 255,255,255 to 0,0,255. A setter that ignored null images would leave that point white and fail. Setting alpha to 0.0 after that must turn 80,60 white, since the fill then contributes nothing in normal mode. I do the mask first, because at alpha 0 the mask would make no visible difference.

The display name for an unknown filter sits beside the existing Greyscale check, and I expect VRNoSuchFilter to come back as it was given. I use the same made-up name in both places, so a reader recognises it as the invalid one.

I add no goldens. Each of these outcomes is plain white, a pure colour or an unchanged picture, so exact comparisons say more than a stored image, and matchesGolden would also tolerate a small share of differing pixels. The existing checks keep their order and their values, and the new ones run after or between them within each test. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
     // point.
     style->rendererAtIndex(1)->setEnabled(false);
     EXPECT_EQ(pixel(styletest::renderSample(*style), 80, 20), QColor(0, 255, 0));
+    // With the fill disabled too, neither the outline nor the interior is painted.
+    style->rendererAtIndex(0)->setEnabled(false);
+    const QImage bare = styletest::renderSample(*style);
+    EXPECT_EQ(pixel(bare, 80, 20), QColor(Qt::white));
+    EXPECT_EQ(pixel(bare, 80, 60), QColor(Qt::white));
+    // An index on either side of the list gives no renderer.
+    EXPECT_FALSE(style->rendererAtIndex(-1));
+    EXPECT_FALSE(style->rendererAtIndex(style->countOfRenderList()));
 }
 
 TEST(StyleRenderTest, PicturesSeeOnlyTheInstalledFonts)
@@ -166,6 +174,20 @@
     EXPECT_DOUBLE_EQ(VRTextAdornment::defaultMaximumVerticalOffset(), 8.0);
 }
 
+TEST(StyleRenderTest, HatchingOfZeroWidthPaintsNothing)
+{
+    // The whole sample is compared with a blank one, since a single point could lie between two
+    // lines and be white anyway.
+    QImage blank(160, 120, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    auto hatch = std::make_shared<VRHatching>();
+    hatch->setColour(QColor(255, 0, 0));
+    // At its default width the hatching does show, so the check below is about the width alone.
+    EXPECT_GT(qnt::test::differingPixels(styletest::renderSample(*hatch), blank, 0), 0);
+    hatch->setWidth(0.0);
+    EXPECT_EQ(qnt::test::differingPixels(styletest::renderSample(*hatch), blank, 0), 0);
+}
+
 TEST(StyleRenderTest, ExtraSpaceCoversStrokeAndShadow)
 {
     // A 10-wide stroke needs at least half its width, 5, outside the path. Adding a shadowed fill
@@ -252,6 +274,10 @@
     EXPECT_NEAR(centre.green(), expected.green(), 2);
     EXPECT_NEAR(centre.blue(), expected.blue(), 2);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    // A name that is no filter is ignored: the group keeps its filter and draws the same picture.
+    effect->setFilter(QStringLiteral("VRNoSuchFilter"));
+    EXPECT_EQ(effect->filter(), QString::fromLatin1(GetParam().filter));
+    EXPECT_EQ(qnt::test::differingPixels(styletest::renderSample(*effect), image, 0), 0);
 }
 
 // Invert, for example, gives 255 minus each channel: 55,155,205. Blur and sharpen over a flat area
@@ -292,8 +318,18 @@
     image = styletest::renderSample(*blend);
     EXPECT_EQ(image.pixel(40, 60), qRgb(255, 255, 255)); // masked off on the left
     EXPECT_EQ(image.pixel(120, 60), qRgb(0, 0, 255));
+    // A null image takes the mask away, so the left half shows the fill again.
+    blend->setMaskImage(QImage());
+    image = styletest::renderSample(*blend);
+    EXPECT_EQ(image.pixel(40, 60), qRgb(0, 0, 255));
+    // At alpha 0 the group leaves the white below it as it is.
+    blend->setAlpha(0.0);
+    image = styletest::renderSample(*blend);
+    EXPECT_EQ(image.pixel(80, 60), qRgb(255, 255, 255));
     EXPECT_EQ(VRQuartzBlendRastGroup::compositionMode(1), QPainter::CompositionMode_Multiply);
     EXPECT_EQ(VRCIFilterRastGroup::localizedFilterName("VRGreyscale"), "Greyscale");
+    // An unknown name has no display form and comes back as given.
+    EXPECT_EQ(VRCIFilterRastGroup::localizedFilterName("VRNoSuchFilter"), "VRNoSuchFilter");
 }
 
 } // namespace
